The LimitEntryContent cases write out the content and then the expected text again, plus a truncation flag that follows from both. Each case should state its content once, along with how much of it survives, so the table reads like its comment. Every check must stay as strict as today.

Each row of the `cases` table holds three values: the content, the text that should be kept, and whether the result counts as truncated. The table markup is spelled out twice, and the other two rows build the kept text again from `std::string(37, 'x')` and `std::string(36, 'x')`. The comment above explains the rows in bytes (34, 53 cut to 40, 36), so a reader has to add the 3 bytes of "<p>" to 37 to see that the second row ends at the limit.

In all three rows the kept text is a prefix of the content, and the flag is true exactly when that prefix is shorter than the content. One number therefore carries both expectations. I pair each content with its kept byte count, compare `limited.Text` with `content.substr(0, keptBytes)`, and compare `limited.Truncated` with `keptBytes < content.size()`. A struct with named fields would label the three values but keep the repeated strings, so it does not address the duplication. The count must stay a literal in each row: deriving it from `limits.MaxBytes` would give 40 for the image row, where the tag boundary leaves 36.

The expected values do not change. For "<p>" plus 50 x's, the row now states the text "<p>" plus 37 x's and true; with 40 as the count, `substr` yields the same 40 bytes, and 40 < 53 is true. For the table markup, 34 equals the content's size, so `substr` returns the whole string and the flag expectation is false, as now.

`substr` clamps a count beyond the end of the content, so a row with too large a number would simply mean "kept whole"; the three counts here are exact. The failure output still names the content. With two values per row `std::pair` is enough, so `<utility>` takes the place of `<tuple>`. The comment needs to say what the number in each row means.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "entries/enclosure_list.h"
@@ -37,18 +37,18 @@
 
 TEST(LimitEntryContent, CutsHostileContentAtATagBoundary) {
   const TEntryLimits limits{.MaxBytes = 40, .Html = {.MaxDepth = 2}};
-  // With a 40-byte limit, the 34-byte table stays whole. The 53 bytes of "<p>" plus text are cut
-  // to 40. The image tag would cross byte 40, so it is dropped whole, leaving the 36 bytes before
-  // it.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"<table><tr><td>x</td></tr></table>", "<table><tr><td>x</td></tr></table>", false},
-      {"<p>" + std::string(50, 'x'), "<p>" + std::string(37, 'x'), true},
-      {std::string(36, 'x') + "<img src=\"long-address\">", std::string(36, 'x'), true},
+  // Each case gives the content and how many of its leading bytes are kept. With a 40-byte limit,
+  // the 34-byte table stays whole. The 53 bytes of "<p>" plus text are cut to 40. The image tag
+  // would cross byte 40, so it is dropped whole, leaving the 36 bytes before it.
+  const std::pair<std::string, size_t> cases[] = {
+      {"<table><tr><td>x</td></tr></table>", 34},
+      {"<p>" + std::string(50, 'x'), 40},
+      {std::string(36, 'x') + "<img src=\"long-address\">", 36},
   };
-  for (const auto& [content, kept, truncated] : cases) {
+  for (const auto& [content, keptBytes] : cases) {
     const TLimitedContent limited = LimitEntryContent(content, limits);
-    EXPECT_EQ(limited.Text, kept) << content;
-    EXPECT_EQ(limited.Truncated, truncated) << content;
+    EXPECT_EQ(limited.Text, content.substr(0, keptBytes)) << content;
+    EXPECT_EQ(limited.Truncated, keptBytes < content.size()) << content;
   }
   // The first 40 bytes are the kept content, and the German notice follows directly after them.
   const std::string viewable = ViewableEntryContent(std::string(100, 'x'), limits);
